An item added to the draw list while the clip rectangle has zero or negative width or height can draw nothing, and neither can an item with no indices. Today such items still keep their vertices and indices in the list and still go into the batches, where they can cost a draw call or split a batch that could have stayed whole. Build should leave these items out of the vertices, the indices and the batches. They should still count in ItemCount, and filling in their geometry after Add must remain safe.

Add currently treats every item the same way. It records the clip index in the entry, takes the current sizes of m_Vertices and m_Indices as offsets, and grows both arrays by the requested counts. It never asks whether the item can reach a pixel. Build then sorts the entries and passes every one of them to Append. An item under a rectangle with no width therefore costs as much as a visible one.

Such rectangles are easy to produce. Intersecting two nested panels that do not overlap normally gives a negative width or height, and a panel that is collapsing passes through zero. Each DrawBatch carries one clip, so an item under an empty rectangle needs a batch with that rectangle. That means a draw call that shows nothing, and it can also separate two neighbours that would have shared a batch. A negative extent probably reaches the scissor call as it stands, which is another reason to stop it here.

Take three untextured quads with the same order and material. The first is added under the clip (0, 0, 100, 50), the second under (20, 10, 0, 30), and the third under the first rectangle again. Today their offsets are 0, 4 and 8 in m_Vertices and 0, 6 and 12 in m_Indices. The list ends with 12 vertices and 18 indices, and the clips force three batches of 6 indices each. With the new behaviour the second entry has FirstVertex 4 but VertexCount 0, and the third starts at vertex 4 and index 6. The result is 8 vertices, 12 indices and, because the two remaining quads are now adjacent with equal clips, one batch of 12 indices.

The simplest remedy would be to skip hidden entries in the loop at the end of Build. That fixes the batches but leaves the dead vertices in m_Vertices, which is streamed to the GPU as it is. Another option is to have Add return null pointers for a hidden item. That would break callers: the Painter writes through the pointer from AddQuad without checking it, and AddQuad itself copies six indices into the room it receives. So Add has to keep returning real, writable room of the requested size.

The existing contract offers a way out, because an Item is valid only until the next Add. A hidden item can be given its room and have that room taken back as soon as the next item arrives. I record its entry with zero vertices and zero indices, while the arrays still grow by the full counts. The next offsets can then no longer come from the array sizes, which would include the temporary room. They come from the end of the last entry, its first offset plus its count. When every item is visible, that sum equals the array size, so the offsets come out as they do today.

Reusing the room needs some care. A single resize to the new total would leave the hidden item's vertices in place, and the next caller would receive their old colour, Shape or Kind instead of default values. I therefore shrink both arrays to the used extent first and grow them afterwards, so the new elements are value-initialised. In the normal case the shrink does nothing, and it never releases capacity, so the list still keeps its memory.

A hidden item that is added last has no later Add to take its room back, so Build has to trim the arrays itself. This must happen before the sort, because the last entry marks the end of the storage only while the entries are in submission order. For a single quad under a clip of width -5, the present code leaves 4 vertices and one batch of 6 indices. With the trim, the vertices, sorted indices and batches are all empty. Using back() in Add also relies on submission order, which holds because Build is documented to run once, after the last Add.

An item with indexCount 0 belongs to the same case. It cannot draw a triangle under any clip, yet the present loop still hands it to Append. I use one condition for both cases, so a zero IndexCount is the only thing Build has to check when it skips entries. The entry itself stays in m_Items, which keeps ItemCount and the Sequence numbers as they are.

The area test is strict: only a width or height of zero or less hides an item. A clip 0.3 pixels wide may still touch a pixel, depending on how the renderer rounds it, so it goes through unchanged. I do not compare vertex positions with the clip, because positions are in world units and the clip is in target pixels.

Tests should pin the three-quad example with its 8 vertices, 12 indices, single batch and ItemCount of 3. They should also cover a hidden item at the end, a negative height, and an item without indices. One more case should write a non-default colour into a hidden quad and check that the next quad starts with default vertices. I still need to check that the renderer accepts a pass that has items but no batches, though it probably just loops over the batches.

@@ -3,13 +3,39 @@
  * and indices in submission order and notes each item as an entry, together with the clip in force
  * at that moment. Build then sorts the entries alone and hands them in turn to Append, which
  * writes the sorted indices and extends the last batch or opens a new one. The vertices never
- * move, so an entry's offsets stay good after the sort.
+ * move, so an entry's offsets stay good after the sort. An item that can draw nothing is hidden:
+ * its entry counts but holds no geometry, its room is taken back, and Append never gets it.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How much of the vertex and index arrays is in use.
+struct Extent {
+    size_t Vertices = 0;
+    size_t Indices = 0;
+};
+
+// Where the last item's geometry ends. Holds in submission order only, so not after the sort. A
+// template because the entry type is private to DrawList.
+template <typename Items>
+Extent ExtentOf(const Items& items) {
+    if (items.empty()) return {};
+    const auto& last = items.back();
+    return {static_cast<size_t>(last.FirstVertex) + last.VertexCount,
+            static_cast<size_t>(last.FirstIndex) + last.IndexCount};
+}
+
+// Intersecting rectangles that do not meet can give a negative extent, which counts as none.
+bool HasNoArea(const Rect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     m_Vertices.clear();
@@ -40,23 +66,31 @@
 
 DrawList::Item DrawList::Add(DrawOrder order, const Material* material, const Texture* texture,
                              int vertexCount, int indexCount) {
-    // The offsets are the array sizes before they grow below, so they point at this item's own
-    // room.
+    // A hidden item gets room for the caller to fill, but its entry holds none of it.
+    const bool hidden =
+        indexCount == 0 || (m_Clip >= 0 && HasNoArea(m_Clips[static_cast<size_t>(m_Clip)]));
+    // The offsets are the end of the last item's geometry. The array sizes would not do, since
+    // they still include that item's room when it is hidden.
+    const Extent used = ExtentOf(m_Items);
     Entry e{order.SortingOrder,
             order.Depth,
             static_cast<std::uint32_t>(m_Items.size()),
             material,
             texture,
             m_Clip,
-            static_cast<std::uint32_t>(m_Vertices.size()),
-            static_cast<std::uint32_t>(vertexCount),
-            static_cast<std::uint32_t>(m_Indices.size()),
-            static_cast<std::uint32_t>(indexCount)};
+            static_cast<std::uint32_t>(used.Vertices),
+            static_cast<std::uint32_t>(hidden ? 0 : vertexCount),
+            static_cast<std::uint32_t>(used.Indices),
+            static_cast<std::uint32_t>(hidden ? 0 : indexCount)};
     m_Items.push_back(e);
-    // Growing may move the whole array, which is why pointers from an earlier Add must not be
-    // kept.
-    m_Vertices.resize(m_Vertices.size() + static_cast<size_t>(vertexCount));
-    m_Indices.resize(m_Indices.size() + static_cast<size_t>(indexCount));
+    // Shrinking first drops what was written for a hidden item, so this one starts with default
+    // vertices.
+    m_Vertices.resize(used.Vertices);
+    m_Indices.resize(used.Indices);
+    // Growing may move the whole array, and a hidden item's room is handed out again, which is
+    // why pointers from an earlier Add must not be kept.
+    m_Vertices.resize(used.Vertices + static_cast<size_t>(vertexCount));
+    m_Indices.resize(used.Indices + static_cast<size_t>(indexCount));
     return {m_Vertices.data() + e.FirstVertex, m_Indices.data() + e.FirstIndex};
 }
 
@@ -68,6 +102,10 @@
 }
 
 void DrawList::Build() {
+    // No Add follows to take back the room of a hidden last item, so it is cut off here.
+    const Extent used = ExtentOf(m_Items);
+    m_Vertices.resize(used.Vertices);
+    m_Indices.resize(used.Indices);
     std::sort(m_Items.begin(), m_Items.end(), [](const Entry& a, const Entry& b) {
         if (a.SortingOrder != b.SortingOrder) return a.SortingOrder < b.SortingOrder;
         if (a.Depth != b.Depth) return a.Depth > b.Depth;
@@ -75,7 +113,8 @@
         return a.Sequence < b.Sequence;
     });
     m_SortedIndices.reserve(m_Indices.size());
-    for (const Entry& e : m_Items) Append(e);
+    for (const Entry& e : m_Items)
+        if (e.IndexCount > 0) Append(e);
 }
 
 int DrawList::SlotIn(DrawBatch& batch, const Entry& entry) const {
